When a fixture of the directory edition tests goes wrong, the failure says too little. A base that cannot be converted is not named and the tool's output is lost. A failed write of the substitute map goes unnoticed. A refused fixture load can pass as loaded because another base is still open. Each of these failures should be reported where it happens, with its cause where the program gives one.

The fixture code has three steps that can fail without saying so. The loop that makes the bases folds each result into `made` and drops both `out` and `err` at the end of the iteration. The result of `basetest::WriteProgramMap(map)` is ignored, although that function returns false when the map cannot be written. `LoadFixture` runs the load command and returns without looking at the outcome. The base class does assert `s_qvtMade`, but its message only says that the base could not be made, which does not help when four different bases are converted here.

Take a failure on `wub.qvt` with status 1. Today `made` becomes false, and the short-circuit in `made && RunQvtTool(...)` means that `other.qvt` and `QOZ.QVT` are never attempted. The reader learns neither which base failed nor why. With the new lines, the failure names `wub.qvt`, `base.csv`, the tag `WUB` and status 1, followed by whatever the tool wrote to its two streams. The loop then goes on, so a second broken base is named in the same run. `made` still ends up false, so the function returns what it returns now.

The load helper has a subtler problem. A file that the program refuses leaves the previously loaded base in place, so a test that only checks for a non-null base or for `IsBaseLoaded()` can carry on with the wrong one. If `demo.qvt` is open and `qoz.qvt` is refused, the helper returns silently today. With the new lines, it compares `demo.qvt` with `qoz.qvt`, fails, and prints the messages that the program gave. If no base is open, the compared text is `(no base)`, so the null pointer is never dereferenced. I compare `GetFileName()` because it holds the name without its folder, which is what the helper receives as `file`.

I considered requiring that the program say nothing during a load. That would add a rule about messages to a helper whose job is to open a file, and a notice on a successful load would then count as a failure. The file name answers the actual question, and the messages serve as explanation. I also considered keeping the tool's output in a static string for the tests to print later, but `ADD_FAILURE()` reports it at once and needs no extra state. These checks are non-fatal: the suite setup continues as it does now, and the base class still stops each test when a base is missing.

No separate test is needed, since the checks sit in the fixture itself and run with the tests that use it. On a good run the conversions return 0, the map is written whenever the substitute is needed, and the loaded name equals the requested one. That should hold for `QOZ.QVT` in capitals too, because the name is probably kept as it was given; the window title that the tests expect for that file suggests the same.

@@ -105,7 +105,7 @@
         std::string map = DemoMap();
         if (!s_mapPresent) {
             map = s_dir->file("carto");
-            basetest::WriteProgramMap(map);
+            EXPECT_TRUE(basetest::WriteProgramMap(map)) << "the test map could not be written in " << map;
         }
         setenv("TV_SETTINGS_DIR", s_dir->str().c_str(), 1);
         setenv("TV_DATA_DIR", s_dir->file("donnees").c_str(), 1);
@@ -133,7 +133,14 @@
         for (const auto& [csv, qvt, tag] : {std::tuple{"base.csv", "qoz.qvt", "QOZ"}, {"base.csv", "wub.qvt", "WUB"},
                                             {"other.csv", "other.qvt", "QOZ"}, {"base.csv", "QOZ.QVT", "QOZ"}}) {
             std::ostringstream out, err;
-            made = made && RunQvtTool({"csv2qvt", s_dir->file(csv), s_dir->file(qvt), "--tag", tag}, out, err) == 0;
+            const int status = RunQvtTool({"csv2qvt", s_dir->file(csv), s_dir->file(qvt), "--tag", tag}, out, err);
+            if (status == 0)
+                continue;
+            // Named here with what the tool said; the other bases are still
+            // tried, so that one run names every base that fails.
+            made = false;
+            ADD_FAILURE() << "csv2qvt made no " << qvt << " from " << csv << " (tag " << tag << "), status " << status
+                          << "\noutput: " << out.str() << "\nerrors: " << err.str();
         }
         return made;
     }
@@ -181,6 +188,12 @@
             return true;
         });
         Command(cmd::kLoadContactBase);
+        // A refused file leaves the base loaded before in place: the name
+        // tells whether this one was opened, the messages why it was not.
+        const CContactBase* base = frame->ContactBase();
+        const std::string loaded = base ? base->GetFileName() : std::string("(no base)");
+        EXPECT_EQ(loaded, file) << "the fixture was not loaded; the program said: "
+                                << ::testing::PrintToString(s_said.messages);
     }
     bool Enabled(int command) const { return GetCommandState(command, frame->CommandContext()).enabled; }
 
